When a document is refused because an object repeats a member name, the error only says that a name appears twice. Whoever reads it must search the whole object for the repeated name, which is tedious in records with many members. The error should also tell which name is repeated, in a form that stays short and safe to write on one log line. The present wording should remain in front.

`HasDuplicateName` finds the repeated name in both of its branches and then throws that knowledge away, because it returns a `bool`. `ParseObject` can therefore only call `Fail` with the fixed text "a member name appears twice in one object". The check runs once the object's members are all on the stack, so the byte offset that `JsonError` carries probably points at the end of the object and not at either occurrence. For a large record that is little help.

The name has to travel from the comparison to the message. Returning it would need an optional, since an empty name is a legitimate result: a name that is not well-formed UTF-8 reads as empty text, so two such names collide as `""`. An empty view could not stand for "no duplicate". It is simpler to let the check raise the error itself, so I turn it into `RequireDistinctNames`, a const member function that calls a small `FailDuplicateName` at the point where the name is known. Neither the equality test nor the threshold of 16 members changes, so the same objects are accepted and refused as before.

The name comes from the sender, whereas the message has been fixed text so far, so two precautions are needed. Control bytes go through `base::EscapeControls`, which writes them as percent escapes. This keeps a line break out of a log, and it also turns a decoded NUL into `%00`, so passing the message to `Fail` as a C string does not cut it short. At most 64 bytes of the name are shown, counted before escaping. A longer name is cut back to a UTF-8 character boundary and followed by three dots, because half a character would make the message itself malformed.

For `{"A":1,"A":2}` the present text passed to `Fail` is "a member name appears twice in one object"; the new text is the same followed by `: "A"`. If the repeated name is an A followed by a line feed, the ending is `: "A%0A"`. A 70-byte ASCII name shows its first 64 bytes and the dots. The old sentence stays as the start of this text, so a reader that searches for it still finds it; a comparison against the complete message would have to be checked.

When several names are repeated in one object, only one is reported. Up to 16 members, it is the one whose first occurrence comes earliest in the object. Above that, the names are sorted, so it is the lowest in byte order. I accept that difference, since any of them is enough to start the repair. Tests should pin down the name in the message on both sides of the threshold, the empty name, an escaped control byte, and a name whose 64-byte limit falls inside a multi-byte character.

@@ -272,9 +272,7 @@
     // Members of nested objects were taken off the stack when those ended, so
     // this object's members are the top of the stack.
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (HasDuplicateName(begin, members_.end())) {
-      Fail("a member name appears twice in one object");
-    }
+    RequireDistinctNames(begin, members_.end());
     v->type_ = JsonValue::Type::kObject;
     v->members_ = MoveToStorage(begin, members_.end());
     v->size_ = static_cast<std::uint32_t>(members_.end() - begin);
@@ -333,24 +331,44 @@
     return out;
   }
 
-  static bool HasDuplicateName(std::vector<JsonMember>::const_iterator begin,
-                               std::vector<JsonMember>::const_iterator end) {
+  // Fails, telling the name, when two members in [begin, end) share one.
+  void RequireDistinctNames(
+      std::vector<JsonMember>::const_iterator begin,
+      std::vector<JsonMember>::const_iterator end) const {
     const auto count = end - begin;
     if (count <= 16) {
       for (auto i = begin; i != end; ++i) {
         for (auto j = i + 1; j != end; ++j) {
           if (i->name.size() == j->name.size() && i->name == j->name) {
-            return true;
+            FailDuplicateName(i->name);
           }
         }
       }
-      return false;
+      return;
     }
     std::vector<std::string_view> names;
     names.reserve(static_cast<std::size_t>(count));
     for (auto i = begin; i != end; ++i) names.push_back(i->name);
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) FailDuplicateName(*twin);
+  }
+
+  // The name is the sender's text: the message shows only its start when it
+  // is long, and its control bytes escaped.
+  [[noreturn]] void FailDuplicateName(std::string_view name) const {
+    constexpr std::size_t kMaxShownBytes = 64;
+    std::size_t shown = std::min(name.size(), kMaxShownBytes);
+    // A name that is cut ends between two UTF-8 characters.
+    while (shown > 0 && shown < name.size() &&
+           (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+    const std::string message =
+        "a member name appears twice in one object: \"" +
+        base::EscapeControls(name.substr(0, shown)) +
+        (shown < name.size() ? "...\"" : "\"");
+    Fail(message.c_str());
   }
 
   std::size_t SkipDigits(std::size_t i) const {
